Writing a code point as UTF-8 accepts any 32-bit value. A surrogate such as U+D800 comes out as bytes that our own checks reject, and a value above U+10FFFF comes out as ill-formed bytes or even as a different, valid character. Such values should be written as U+FFFD, matching how ill-formed input is repaired, so that written text is always well-formed. Valid code points must keep their current bytes.

append_utf8 picks a sequence length purely from the size of c and then shifts the bits into place. Nothing in it asks whether c is a code point that UTF-8 can represent. The branch for values below 0x10000 therefore takes the surrogates D800 to DFFF like any other three-byte value, and the final else takes everything from 0x10000 up to the largest char32_t. The header promises the Unicode well-formedness table, with no surrogates and nothing above U+10FFFF, and the writer is where that promise breaks.

Two inputs show the two kinds of damage. For 0xD800 the present lines append ED A0 80, which is an encoded surrogate and so ill-formed. For 0x490000 the shift by 18 gives 0x12, and because 0xF0 already has the 0x10 bit set, the lead becomes F2. The bytes are F2 90 80 80, which is the well-formed encoding of U+90000, so a wrong value silently turns into another character. With the change, both inputs append EF BF BD, the encoding of U+FFFD.

The second example also decides where the check belongs. I could write the bytes first and then run utf8_sequence_length over them, which would keep a single judge of well-formedness. That would catch ED A0 80 but would pass F2 90 80 80, because the excess bits are already lost by then. The test has to look at the number before any shifting. I put it in a small helper in the anonymous namespace, writable_code_point, which returns c or U+FFFD, and append_utf8 replaces its argument with the result before the first branch. Dropping the value without writing anything would hide the loss, and the signature returns void, so it has no way to report a failure. U+FFFD is what the header already documents for ill-formed sequences in utf8_lossy and utf8_character_at.

The bounds need care. U+D7FF and U+E000 sit on either side of the surrogates and must pass through, as must U+10FFFF, while 0x110000 must not. U+FFFD itself passes unchanged. After the helper, c >> 18 is at most 4, so the four-byte lead stays within F0 to F4, and I want a comment there saying so. The branches themselves need no change, so every value the helper lets through produces the bytes it produces today. Two surrogate halves appended in separate calls become two U+FFFD; joining a pair remains the caller's job.

The case-folding code passes lowercased code points to append_utf8, and these are probably always valid, so its output should stay the same. utf8_of probably delegates to append_utf8 and gains the same behaviour, which is worth checking. A test should pin the exact bytes for D7FF, D800, DFFF, E000, 10FFFF, 110000 and 490000, and confirm that is_valid_utf8 accepts each result.

@@ -14,6 +14,16 @@
 namespace {
 
 unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The code point to write for `c`: `c` itself when UTF-8 has a well-formed sequence for it, else
+// U+FFFD, which utf8_lossy also puts in place of ill-formed bytes. The number has to be judged
+// before it is encoded, since the shifts lose high bits: 0x490000 would come out as F2 90 80 80,
+// the well-formed bytes of U+90000.
+char32_t writable_code_point(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool above_unicode = c > 0x10FFFF;
+    return surrogate || above_unicode ? char32_t{0xFFFD} : c;
+}
 
 }  // namespace
 
@@ -112,17 +122,22 @@
     return {c, length};
 }
 
+// Appends well-formed bytes whatever `c` is: a surrogate or a value above U+10FFFF is written as
+// U+FFFD. The halves of a surrogate pair are not joined, so each becomes a U+FFFD of its own.
 void append_utf8(std::string& out, char32_t c) {
+    c = writable_code_point(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Surrogates lie in this range too, but have become U+FFFD by now.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the shift gives at most 4 and the lead stays within F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
